In the payroll register, the employee list, the component lists, their sums and the heading above the employees should belong to the run that is current in the run list. Today they can belong to another one. When the run form asks for the last run, or when Edit goes to the ticked run, the run list moves but everything below it stays on the earlier run. After a search, the heading still names the run clicked before it. Clerks read these figures as one run's, so please keep them together, without making Edit or a finished save fail over lists that cannot be read.

The register has two ways of changing the current run, and only one of them takes the lower lists along. When the user moves in the run grid, `dbg_mClick` runs: it writes the run's name into `lbl_emp_isi`, then calls `open_employees`, `open_details` and `show_sums`. When the program moves `cds_m` itself, nothing comparable happens. The grid's `rowChangedByUser` signal is declared for moves and clicks by the user, so a cursor move made in code does not lead to `dbg_mClick`.

Two places in the screen make such a move and leave it at that. The `goToLast` callback in `open_form` checks that `cds_m` is open and calls `cds_m.last()`. `btn_editClick` calls `base::goToOnlyTicked`, which makes the one ticked run current, then reads `process_id` and goes on towards the form. `sql_d` takes its parameter from the master only when it opens, so in both cases it keeps the rows of the run that was current before.

Suppose the list holds runs A, B and C and a refresh leaves the cursor on A. `goToLast` then moves the cursor from row 0 to row 2, so C is highlighted, while the employees, the components and the sums still belong to A. With the new lines, row 2 differs from the remembered row 0, so `dbg_mClick` runs, the heading becomes "[ C ]" and the lists are read for C. The same mismatch appears when B is ticked, the cursor is back on A and Edit is pressed. If the clerk then leaves the form without saving, the register probably stays that way until the next click or search.

The heading has a related gap. Its text is set in `dbg_mClick`, but a search also goes through `open_employees` without passing through that handler. If the clerk clicks B and then searches, and A comes out current, the employees of A stand under "[ B ]". I move the assignment to the start of `open_employees`, so whatever loads the employees also names their run. For a click the order stays the same: the heading first, then the employees, then the components and sums.

Setting the heading before `sql_d.close()` matters when a read fails. The comment above `open_employees` says that employees of one run must not be left below another, and the function closes the old rows before it opens new ones. With the heading written first, a failed read leaves the new run's name over an empty list, which is truthful. Writing it at the end would leave the old name there instead.

I considered calling `show_what_is_left` after a programmatic move, since it already reloads the lower levels outside a click. It rereads the run list first, though, and that drops the ticks and may move the cursor away from the run just chosen. Running the whole search again has the same drawback. `dbg_mClick` does not reopen `cds_m`, so it is the right piece to reuse. The shared step is a small free function beside the other local helpers, because a new member would need a change to the class declaration.

That function, `showRunIfMoved`, compares the remembered row with the current one and reloads only when they differ. If Edit is pressed while the ticked run is already current, or if the last run is the one the refresh has just shown, the lists below have already been requested for that run and further queries would gain nothing. Comparing row numbers is enough here, because neither `last()` nor `goToOnlyTicked` adds, removes or reorders rows between the two readings.

Faults need care in both places. The `goToLast` callback is called from the run form, probably right after a save, and the comment on `refresh` already says that an unreadable list must not look like a failed save. In `btn_editClick`, a failed read of the employees is no reason to refuse the form. So the reload runs under `fault::dropFault`. I use the label "daftar di bawah daftar perhitungan", which the program already uses for this same loss, because such labels need a row in the language tables.

In `btn_editClick` I reload right after the cursor has moved and before the count on the server. If the count throws, the lists already match the highlighted run. If it finds the run gone, the search that follows replaces everything anyway, at the cost of one extra load. `process_id` is still read from `cds_m` afterwards, and the reload does not move that cursor. A caller will also notice that the heading is filled by a search without any click, and that it shows empty brackets when a search finds no run.

A test should use at least two runs with different employees. It should call the `goToLast` callback and check that the heading, the employees and both sums belong to the last run. It should also tick a run other than the current one, press Edit, close the form and check the same things. A third case should click one run, search so that another becomes current, and compare the heading with the current `process_name`. It is also worth checking that Edit still opens the form when the employee query is refused.

@@ -3,8 +3,10 @@
  * over sql_m, the employees of the current run in sql_d, and the two component lists of the
  * current employee in sql_sd and sql_sd2. sql_d follows cds_m on process_id and both component
  * queries follow sql_d, so each search or row change closes and reopens the levels from the top
- * down before the sum labels are rewritten. Edit and delete act on the ticked runs, and add and
- * edit hand refresh callbacks to the modal run form.
+ * down before the sum labels are rewritten. The grid reports only the moves of the user, so where
+ * the program itself makes another run current, it has to reload the levels below in the same way.
+ * Edit and delete act on the ticked runs, and add and edit hand refresh callbacks to the modal run
+ * form.
  */
 #include "register/fr_hitung_gaji.h"
 
@@ -90,6 +92,14 @@
 
 QString isoDate(const QDate& date) {
     return date.toString(Qt::ISODate);
+}
+
+/// For a move that the program made, of which the grid tells nobody: shows what hangs on the current run, unless the
+/// list still stands on the row it had before. Lists below that cannot be read must not stop what the move was for.
+void showRunIfMoved(const data::DataSet& runs, int rowBefore, const std::function<void()>& showRun) {
+    if (runs.row() == rowBefore)
+        return;
+    fault::dropFault("daftar di bawah daftar perhitungan", showRun);
 }
 
 } // namespace
@@ -211,6 +221,9 @@
 
 // What cannot be read must not leave the employees of one run below another.
 void Tfrm_hitung_gaji::open_employees() {
+    // The run name in brackets heads the employee area. It is set here, before anything is read, so
+    // that a search renames the area as a click does, and a failed read leaves no older name.
+    m_ui->lbl_emp_isi->setText(u"[ "_s + cds_m.text(u"process_name") + u" ]"_s);
     sql_d.close();
     close_details();
     // show_true_sum reads the current run from cds_m only, so it can run while sql_d is closed.
@@ -263,9 +276,8 @@
 }
 
 void Tfrm_hitung_gaji::dbg_mClick() {
-    // The run name in brackets heads the employee area; a row change in the run list reloads
-    // employees, then components, then sums.
-    m_ui->lbl_emp_isi->setText(u"[ "_s + cds_m.text(u"process_name") + u" ]"_s);
+    // A row change in the run list reloads employees with their heading, then components, then
+    // sums; the run list itself stays open and keeps its ticks.
     open_employees();
     open_details();
     show_sums(u" ] ~ "_s);
@@ -281,9 +293,13 @@
 void Tfrm_hitung_gaji::open_form(RunFormTask task) {
     // The run is stored by then: a list that cannot be read must not look like a save that failed.
     task.refresh = [this] { fault::dropFault("penyegaran daftar perhitungan", [this] { btn_cariClick(); }); };
+    // The refresh has shown the employees of the run it made current, so the last one needs its own.
     task.goToLast = [this] {
-        if (cds_m.isOpen())
-            cds_m.last();
+        if (!cds_m.isOpen())
+            return;
+        const int rowBefore = cds_m.row();
+        cds_m.last();
+        showRunIfMoved(cds_m, rowBefore, [this] { dbg_mClick(); });
     };
     // The run form is modal with the top-level window as parent; its refresh and goToLast
     // callbacks reach back into this register while it is shown.
@@ -296,10 +312,13 @@
 }
 
 void Tfrm_hitung_gaji::btn_editClick() {
-    // When goToOnlyTicked gives false nothing opens; on true cds_m stands on the run to edit,
-    // which the next line reads.
+    // When goToOnlyTicked gives false nothing opens; on true cds_m stands on the run to edit. That
+    // may be another run than the one shown so far, so the lists below go along before its
+    // process_id is read.
+    const int rowBefore = cds_m.row();
     if (!base::goToOnlyTicked(cds_m, m_services.messages, this, lebih_dari_satu))
         return;
+    showRunIfMoved(cds_m, rowBefore, [this] { dbg_mClick(); });
     const int process_id = cds_m.integer32(u"process_id");
     // The run is counted on the server again because it may have been deleted after the list was
     // read; if so the user is told and the list searched anew.
